Appending geometry over a texture held in tiles cuts each triangle along the edges of every tile it may touch. Today that cutting allocates heap memory several times per triangle and tile, even when the triangle lies wholly inside the tile and nothing is cut off. A large window's picture, and any text or image drawn from such a texture, pays this on each append.

Make the cutting itself work without heap allocations, and make the case where nothing is cut cheap. The resulting vertices, their order and their batches must stay exactly as they are now.

The cost comes from the type that carries a polygon between cuts. `ClipPolygon` is an alias for `std::vector<Vertex>`, and `ClipAgainst` takes one by const reference and returns another by value. In `appendTiled` a fresh `piece` is built from the triangle for each tile that passes the bounds test, and it is then reassigned four times, once per edge. Every one of those steps that leaves any corners ends with a newly allocated vector.

Take a triangle with u of 0.1, 0.2 and 0.1, and a tile whose only finite edge is `highU`, at 0.5. Building `piece` allocates once. The three infinite edges each reach `return in`, which copies the vector and allocates again. The finite edge starts from an empty `out` and pushes three corners, which takes three allocations if the vector's capacity doubles from one. That makes seven allocations to end up with the same three corners, and a quad of two triangles doubles it.

A triangle that really is cut costs about the same. With u of 0, 1 and 0 against the same bound of 0.5, the result has four corners: the first corner, two cut points at u = 0.5, and the third corner. The arithmetic behind those points is fine and I want to keep it as it stands. Only the place where the corners are stored is wrong for code that runs this often.

A polygon cut from a triangle by four edges is small and bounded, so it can live in a fixed array inside the object. What needs care is the bound. For a convex polygon each cut adds at most one corner, which suggests 3 + 4 = 7. I do not want memory safety to rest on convexity, though, because cut points are rounded floats and the texture coordinates come from callers.

A bound that needs no geometry is easy to get by counting. A cut point appears only on an edge with one end inside and the other outside, and every corner belongs to two edges. If a cut keeps k of n corners, it therefore adds at most 2k points and also at most 2(n - k). The total is then at most 3n/2, rounded down. Starting from 3 corners, four cuts give at most 4, 6, 9 and 13. An array of 13 can never overflow, so `push_back` needs no check, and the comment beside the array records why the number is 13.

This argument also covers NaN. A NaN coordinate fails both `<=` and `>=`, so such a corner counts as outside on a finite edge, and a cut point next to it may be NaN as well. The counting does not care about values, only about which corners count as inside, so the limit of 13 holds there too.

The cuts need a source and a destination, because a corner must not be overwritten while its neighbour still needs it. Two polygons are enough: a cut reads from one, writes into the other, and then the two pointers change places. Swapping pointers matters here, since swapping the polygons themselves would copy both arrays in full, unused corners included. A small helper, `CutToTile`, loads the triangle, applies the four edges in the present order of low u, high u, low v, high v, and returns whichever polygon holds the result.

I considered keeping the vectors and reusing them. Locals with a `reserve` would still allocate on every append, and one-vertex appends arrive here as separate calls. Members would need a change to the class declaration and would keep memory in every buffer, including the many that probably never see a tiled texture. A static pair of vectors would hide shared state in a function that has none. Fixed storage on the stack avoids all of this, and the two polygons together are probably little more than a kilobyte.

For the case where nothing is cut, `ClipAgainst` first asks whether every corner is inside the edge, and if so it returns with the polygon untouched. The full loop would have pushed exactly those corners in the same order, so the answer is identical. An empty polygon also takes this exit, because `std::all_of` is true for an empty range, which is why the separate `in.empty()` test is no longer needed. The test for an infinite edge stays in front, since a NaN coordinate would fail a comparison even with infinity, while today such an edge passes the polygon through whole.

It would be tempting to skip the cuts by comparing the triangle's `maxU`, `minU`, `maxV` and `minV` with the tile's edges. I prefer the test per corner. A minimum and a maximum do not reliably reveal a NaN among the three values, so that shortcut could let through a triangle that is cut today. Testing the corners with the same `inside` that the loop uses cannot disagree with the loop.

With the new lines, the first example allocates nothing for the cutting: three edges return at once as infinite, `highU` returns after three comparisons, and the three corners come back in order. The second example runs the loop once, writes the first corner, the two points at 0.5 and the third corner into the other polygon, and swaps. `piece.size()` is 3 and 4 respectively, as before, so the code that follows sees the same polygon and opens batches of the same size.

Since the two polygons are now constructed inside `appendTiled`, I also look at calls that cannot cut anything. With one vertex waiting, `whole` is 1 - 1 % 3 = 0, and with two it is also 0, so there is no triangle to work on. Returning there keeps vertex-by-vertex appends from constructing 26 corners on two calls out of three. The vertices stay in `d_pendingTiled`, exactly where the next call expects them.

The new class keeps `size()`, indexing and `push_back`, so the corner loop and the code that uses `piece` read the same as now. `piece` becomes a const reference into `room`, which is valid until the next call of `CutToTile` writes over it. That is safe as long as each piece is turned into vertices before the next tile is handled, and the loop's present shape does that. The new type needs the `<array>` header; `std::swap` comes with `<utility>`, which the class's own header already includes.

The tests should pin down equality of output, not speed. A triangle inside one tile must give 3 vertices in the given order, and one crossing a single vertical edge in the manner of the second example must give 6 vertices in the tile that keeps four corners. Three `appendVertex` calls must produce the same vertices as one append of three. A triangle that crosses both a vertical and a horizontal tile edge is worth adding, because it exercises the swap more than once for one piece. The multi-column list keeps appended geometry and appends it again by vertex count, so unchanged counts and order matter beyond the picture itself.

@@ -18,6 +18,7 @@
 #include <CEGUI/Vertex.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CEGUI {
@@ -49,20 +50,45 @@
     return out;
 }
 
-// A polygon cut out of a triangle; Sutherland-Hodgman against one edge of a tile in texture
-// space (axis 0: u, 1: v; `high`: the edge is an upper bound). Position, colour and texture
-// coordinates vary linearly over a triangle, so the cut points take them in proportion.
-using ClipPolygon = std::vector<Vertex>;
-
+// A polygon cut out of a triangle. Its corners lie in the object itself, so that cutting takes
+// nothing from the heap however many triangles are appended.
+class ClipPolygon {
+public:
+    size_t size() const { return d_count; }
+    const Vertex& operator[](size_t i) const { return d_corners[i]; }
+    const Vertex* begin() const { return d_corners.data(); }
+    const Vertex* end() const { return d_corners.data() + d_count; }
+    void clear() { d_count = 0; }
+    // Unchecked: the four cuts of a triangle cannot pass the room below.
+    void push_back(const Vertex& v) { d_corners[d_count++] = v; }
+
+private:
+    // Room for a triangle after four cuts. A cut point lies between a kept corner and a dropped
+    // one, and each corner has two neighbours, so a cut keeping k of n corners adds at most 2k
+    // points and at most 2(n - k). That leaves 3n/2 corners at most: from 3 to 4, 6, 9 and 13.
+    // Only corners are counted, so rounded or NaN coordinates cannot pass it either.
+    std::array<Vertex, 13> d_corners;
+    size_t d_count = 0;
+};
+
+// Sutherland-Hodgman against one edge of a tile in texture space (axis 0: u, 1: v; `high`: the
+// edge is an upper bound). Position, colour and texture coordinates vary linearly over a triangle,
+// so the cut points take them in proportion. The result is in `piece`: a cut is written to `spare`
+// and the two pointers then change places.
 // Cutting a triangle with u of 0, 1 and 0 at an upper bound of 0.5 keeps the first and third
 // corners and adds two cut points, giving four corners in the same winding. A point on the edge
 // counts as inside. An infinite edge cuts nothing.
-ClipPolygon ClipAgainst(const ClipPolygon& in, int axis, float edge, bool high) {
-    if (std::isinf(edge) || in.empty())
-        return in;
+void ClipAgainst(ClipPolygon*& piece, ClipPolygon*& spare, int axis, float edge, bool high) {
+    if (std::isinf(edge))
+        return;
     auto coordinate = [axis](const Vertex& v) { return axis == 0 ? v.tex_coords.d_x : v.tex_coords.d_y; };
     auto inside = [&](const Vertex& v) { return high ? coordinate(v) <= edge : coordinate(v) >= edge; };
-    ClipPolygon out;
+    const ClipPolygon& in = *piece;
+    // With every corner inside (or none left at all) the polygon stays as it is, uncopied.
+    if (std::all_of(in.begin(), in.end(), inside))
+        return;
+    ClipPolygon& out = *spare;
+    out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         const Vertex& from = in[i];
         const Vertex& to = in[(i + 1) % in.size()];
@@ -79,7 +105,25 @@
             out.push_back(cut);
         }
     }
-    return out;
+    std::swap(piece, spare);
+}
+
+// Cuts a triangle down to its part inside a tile's edges. Returns the polygon of `room` that holds
+// the part, which the next call with the same room writes over.
+const ClipPolygon& CutToTile(const Vertex* triangle, float lowU, float highU, float lowV, float highV,
+                             std::array<ClipPolygon, 2>& room) {
+    ClipPolygon* piece = &room[0];
+    ClipPolygon* spare = &room[1];
+    piece->clear();
+    for (size_t i = 0; i < 3; ++i)
+        piece->push_back(triangle[i]);
+    // Each cut works on what the one before left, so after four only the part inside the tile
+    // remains.
+    ClipAgainst(piece, spare, 0, lowU, false);
+    ClipAgainst(piece, spare, 0, highU, true);
+    ClipAgainst(piece, spare, 1, lowV, false);
+    ClipAgainst(piece, spare, 1, highV, true);
+    return *piece;
 }
 
 // Truncation toward zero, kept inside the range of a LONG.
@@ -238,6 +282,11 @@
         d_pendingTiled.push_back(vertices[i]);
     // With 7 vertices waiting, 6 are drawn now as two triangles and 1 stays for the next call.
     const size_t whole = d_pendingTiled.size() - d_pendingTiled.size() % 3;
+    // Vertices appended one by one complete a triangle only at every third call.
+    if (whole == 0)
+        return;
+    // The polygons every cut below works in, made once for the whole call.
+    std::array<ClipPolygon, 2> room;
     const Sizef size = d_activeTexture->getSize();
     const std::vector<Direct3D9Texture::Tile>& tiles = d_activeTexture->getTiles();
     // Each triangle is cut along the tiles' edges in texture space and each piece drawn from its
@@ -263,13 +312,7 @@
             const float highV = a.bottom() >= size.d_height ? HUGE_VALF : a.bottom() / size.d_height;
             if (maxU < lowU || minU > highU || maxV < lowV || minV > highV)
                 continue;
-            ClipPolygon piece = {triangle, triangle + 3};
-            // Each cut works on what the one before left, so after four only the part inside the
-            // tile remains.
-            piece = ClipAgainst(piece, 0, lowU, false);
-            piece = ClipAgainst(piece, 0, highU, true);
-            piece = ClipAgainst(piece, 1, lowV, false);
-            piece = ClipAgainst(piece, 1, highV, true);
+            const ClipPolygon& piece = CutToTile(triangle, lowU, highU, lowV, highV, room);
             // Fewer than three corners enclose nothing, as when the triangle's bounds touch the
             // tile but the triangle itself does not. It also keeps the unsigned subtraction below
             // from wrapping.
